The header rewrite tests check UTF-16 files only in little-endian order, so a mistake in the big-endian form of the mark, the tags or the line ends would pass unnoticed. Cover big-endian files too, including double-byte values and a stored non-GBK character.

The only UTF-16 row in the table starts with the mark FF FE and builds its text with `Utf16Le`, so it pins little-endian files only. Its name, "UTF-16 with its mark", hides that, because it reads as if both byte orders were covered. `TLrcEncoding` has a separate `Utf16Be` value, and `RewriteLrcHeaders` promises to write every line back in the file's encoding and with its byte-order mark. That promise has no check for big-endian input. If the mark or the line ends came out in the wrong order, such a file would be damaged on saving and these tests would stay green.

The table already compares whole files, so new rows are enough and no separate test is needed. I add a `Utf16Be` helper in the anonymous namespace that puts the zero byte in front of each character: "[" becomes 00 5B. A flag on `Utf16Le` would contradict its name, and writing out every zero byte by hand would make the rows unreadable. I also rename the present row to say little-endian, so that a failure message tells the two orders apart.

The first new row mirrors the little-endian one. The file FE FF plus "[ti:a]" and a timed line, saved with the title "b", must come back as FE FF plus "[ti:b]" and the timed line, with 00 0D 00 0A after each. Little-endian output would show 62 00 for the "b" instead of 00 62, and the comparison would fail.

ASCII alone says little about converting values, so the second row uses double-byte ones. The title B8 E8 must be stored as 6B 4C, and the artist B4 CA as 8B CD on a new line below the title. The timed line ends in the surrogate pair D8 3C DF B5, which GBK cannot hold, so it survives only if the stored bytes are written back and not a re-encoded ANSI copy. The input also has a bare LF and no final line end, which pins the conversion to CR LF in this byte order. The helper takes ASCII only, so these characters are spelled as bytes between its calls. The rewriting code should need no change, since its contract already covers this encoding.

@@ -16,6 +16,14 @@
 std::string Utf16Le(std::string_view ascii) {
   std::string out;
   for (char c : ascii) out += std::string{c, '\0'};
+  return out;
+}
+
+// The big-endian counterpart, also for ASCII input only: the zero byte comes first, so "[" becomes
+// 00 5B.
+std::string Utf16Be(std::string_view ascii) {
+  std::string out;
+  for (char c : ascii) out += std::string{'\0', c};
   return out;
 }
 
@@ -71,8 +79,16 @@
      {"\xB4\xCA", "\xB8\xE8", "", "", ""},
      "\xEF\xBB\xBF[ti:\xE8\xAF\x8D]\r\n[ar:\xE6\xAD\x8C]\r\n[00:01.00]\xF0\x9F\x8E\xB5\xE8\xAF\x8D"
      "\r\n"},
-    {"UTF-16 with its mark", "\xFF\xFE" + Utf16Le("[ti:a]\r\n[00:01.00]x"), {"b", "", "", "", ""},
-     "\xFF\xFE" + Utf16Le("[ti:b]\r\n[00:01.00]x\r\n")},
+    {"UTF-16 little-endian with its mark", "\xFF\xFE" + Utf16Le("[ti:a]\r\n[00:01.00]x"),
+     {"b", "", "", "", ""}, "\xFF\xFE" + Utf16Le("[ti:b]\r\n[00:01.00]x\r\n")},
+    {"UTF-16 big-endian with its mark", "\xFE\xFF" + Utf16Be("[ti:a]\r\n[00:01.00]x"),
+     {"b", "", "", "", ""}, "\xFE\xFF" + Utf16Be("[ti:b]\r\n[00:01.00]x\r\n")},
+    // "\x6B\x4C" 歌, "\x8B\xCD" 词; the timed line ends in a surrogate pair, which GBK cannot hold.
+    {"UTF-16 big-endian: values encoded, other lines kept as stored",
+     "\xFE\xFF" + Utf16Be("[ti:a]\n[00:01.00]") + "\xD8\x3C\xDF\xB5",
+     {"\xB8\xE8", "\xB4\xCA", "", "", ""},
+     "\xFE\xFF" + Utf16Be("[ti:") + "\x6B\x4C" + Utf16Be("]\r\n[ar:") + "\x8B\xCD" +
+         Utf16Be("]\r\n[00:01.00]") + "\xD8\x3C\xDF\xB5" + Utf16Be("\r\n")},
 };
 
 }  // namespace
